The "Dosya Yolu" dialog never shows the script name that Tamam will produce. The operator types a path and rows of parameters, and a row can be dropped, or come back with another value because the joined name has a length limit, without any sign on screen. The dialog should show the resulting script name while the path and rows change. It should also give the numbers of the filled rows that the result does not carry as typed. This is information only: Tamam must still accept, and must return the same name as today.

Tamam collects every row of Grid_Parametreler into a vector, passes it with the path text to Join_Script_Name, stores the result in FScript_Name and calls accept(). The dialog then closes, so the operator has no chance to compare the joined name with what was typed. The comment in that loop says that blank rows are handed on too and that Join_Script_Name decides what they become. That decision is exactly what the operator never sees.

Two rules of Join_Script_Name make this matter. It writes only the parameters that have a name, and it keeps the result to at most 255 characters. Percent-encoding uses up that limit faster than the typed text suggests, because a blank in a value becomes "%20", which is three characters.

Take the path "/kart.php" with two rows: "id" with "57", and an empty name with "9". Today FScript_Name becomes "/kart.php?id=57", and the 9 disappears without a word. With the preview, the operator reads "/kart.php?id=57" below the table before accepting, and the warning names row 2.

The length case is worse, because the result can look valid. With a path of 250 characters and a single row "id" with "57", the query "?id=57" adds 6 characters, so the full name would be 256 long. Join_Script_Name probably cuts the last character, which leaves "id=5": a well-formed parameter with the wrong value. Under the new code, Split_Script_Name reads that back as "id" with "5", which does not equal the row, so row 1 is listed. With "5" typed instead of "57" the name is exactly 255 long, it reads back unchanged, and no warning appears.

I considered comparing the length of the joined name with 255, but the joined string has already been limited. A length of 255 can mean either an exact fit or a cut, and it says nothing about which row suffered. Adding up encoded lengths myself would repeat the rules of Join_Script_Name in the dialog, and the two could drift apart. Splitting the joined name again and comparing it with the rows uses the same pair of functions that the dialog already depends on. It also answers the question the operator cares about, namely whether these rows will be there when the name is opened again. The comparison also catches a character that the Windows-1254 encoding cannot carry, since such a value cannot come back as typed.

Lost_Rows has to walk both lists in order instead of searching the whole list for each row. If two rows are identical and only the first survives, a plain search would find the surviving one twice and report nothing. Continuing after the previous match avoids that. It also tolerates a path that already contains a "?" with parameters of its own: those extra pieces are skipped, and only the rows of the table are judged. A row with both cells empty is ignored, because the operator has typed nothing that could be lost. A row with a value but no name is always listed.

The warning gives row numbers, counted from 1 as the table's row header does by default. Names would not work, because one of the cases is precisely a row that has no name. The wording covers both outcomes, a row that is absent and a row that reads back differently, since the dialog does not need to tell them apart for the operator to know where to look.

For the preview I use a read-only QLineEdit and not a label. A script name of up to 255 characters has few places to wrap, and a label could force the dialog to grow wide, while a line edit scrolls and lets the text be copied. It takes focus only by click, so it does not add a stop to the tab order. The warning is a word-wrapped label that is hidden while there is nothing to report.

The refresh depends on three signals: textChanged of the path, itemChanged of the table, and rowsRemoved of its model. The last one is needed because deleting a row changes the result without changing any item. Adding a row needs no signal of its own, since a new row is blank. I connect them after the constructor has filled the table, then call the refresh once, so that the preview is right when the dialog opens. A cell edit reaches the preview when the editor commits, not on every keystroke. The class has no members for the two new widgets, so the lambda captures their pointers; both are children of the dialog and live as long as it does.

I do not make Tamam refuse or ask for confirmation. Callers read Script_Name() after the dialog is accepted, and a name that is accepted today must still be accepted with the same text. Tamam therefore only changes in how it obtains the rows: the reading loop moves into Read_Parameters, which the preview also uses, so the two cannot disagree about what the table holds. A cell without an item still reads as empty text there.

A test should open the dialog with "/kart.php?id=57" and expect the control named Sonuc to hold the same text and Uyari to be hidden. It should then add a row with only a value, expect Uyari to contain 2, remove that row and expect Uyari to be hidden again. The pair of lengths 255 and 256 is worth pinning down as well, together with two identical rows of which only the first fits. Finally, Script_Name() after Tamam should equal the text of Sonuc for a plain ASCII name.

@@ -2,7 +2,8 @@
  * A dialog that edits a script name as a path plus a table of name/value rows. The constructor
  * splits the incoming name with Split_Script_Name and fills the table. Tamam joins the edited path
  * and rows back with Join_Script_Name into FScript_Name and accepts. Cancelling leaves
- * FScript_Name as it was passed in.
+ * FScript_Name as it was passed in. Below the table the dialog shows the name Tamam would give and
+ * the rows that name does not carry as typed; this only informs, Tamam accepts either way.
  */
 #include "app/netconfig/script_dialog.h"
 
@@ -11,8 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/netconfig/page_tools.h"
 #include "netconfig/script_name.h"
@@ -21,6 +26,43 @@
 
 using namespace pages;
 using namespace netconfig;
+
+namespace {
+
+// Every row in table order, blank ones included; Join_Script_Name decides what they become.
+std::vector<TScriptParameter> Read_Parameters(const QTableWidget* Grid) {
+  std::vector<TScriptParameter> parameters;
+  for (int r = 0; r < Grid->rowCount(); ++r) {
+    // A cell without an item reads as empty text.
+    auto text = [&](int c) {
+      const QTableWidgetItem* item = Grid->item(r, c);
+      return item ? item->text().toStdString() : std::string();
+    };
+    parameters.push_back({text(0), text(1)});
+  }
+  return parameters;
+}
+
+// The numbers, from 1, of the filled rows that do not read back from Joined as they were typed:
+// rows without a name, and rows cut off or changed by the joining.
+QStringList Lost_Rows(const std::vector<TScriptParameter>& Parameters, const std::string& Joined) {
+  const std::vector<TScriptParameter> kept = Split_Script_Name(Joined).Parameters;
+  QStringList lost;
+  // Goes on after the last match, so one kept parameter cannot stand for two equal rows.
+  auto from = kept.begin();
+  for (size_t r = 0; r < Parameters.size(); ++r) {
+    const TScriptParameter& p = Parameters[r];
+    if (p.Name.empty() && p.Value.empty()) continue;
+    const auto at = p.Name.empty() ? kept.end() : std::find(from, kept.end(), p);
+    if (at == kept.end())
+      lost << QString::number(r + 1);
+    else
+      from = at + 1;
+  }
+  return lost;
+}
+
+}  // namespace
 
 TFormNetworkParametreIslemleri::TFormNetworkParametreIslemleri(const std::string& Script_Name, QWidget* parent)
     : QDialog(parent), FScript_Name(Script_Name) {
@@ -35,6 +77,12 @@
   Grid_Parametreler->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   Grid_Parametreler->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid_Parametreler->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A line edit, so that a long name scrolls and can be copied; the Tab key passes it by.
+  auto* result = Make<QLineEdit>(this, "Sonuc");
+  result->setReadOnly(true);
+  result->setFocusPolicy(Qt::ClickFocus);
+  auto* warning = Make<QLabel>(this, "Uyari");
+  warning->setWordWrap(true);
   Btn_Tamam = Make<QPushButton>(this, "Btn_Tamam", QStringLiteral("Tamam"));
   Btn_Iptal = Make<QPushButton>(this, "Btn_Iptal", QStringLiteral("İptal"));
   Btn_Tamam->setDefault(true);
@@ -54,6 +102,11 @@
   layout->addLayout(path);
   layout->addLayout(rows);
   layout->addWidget(Grid_Parametreler, 1);
+  auto* preview = new QHBoxLayout;
+  preview->addWidget(new QLabel(QStringLiteral("Sonuç"), this));
+  preview->addWidget(result, 1);
+  layout->addLayout(preview);
+  layout->addWidget(warning);
   layout->addLayout(buttons);
   resize(520, 340);
 
@@ -77,6 +130,21 @@
     Add_Row(QString::fromStdString(p.Name), QString::fromStdString(p.Value));
   // A name without parameters still opens with one blank row to type into.
   if (Grid_Parametreler->rowCount() == 0) Add_Row(QString(), QString());
+
+  auto show_result = [this, result, warning] {
+    const std::vector<TScriptParameter> parameters = Read_Parameters(Grid_Parametreler);
+    const std::string joined = Join_Script_Name(Edit_Dosya_Yolu->text().toStdString(), parameters);
+    const QStringList lost = Lost_Rows(parameters, joined);
+    result->setText(QString::fromStdString(joined));
+    warning->setText(QStringLiteral("Sonuçta yer almayan ya da farklı okunan satırlar: %1")
+                         .arg(lost.join(QStringLiteral(", "))));
+    warning->setVisible(!lost.isEmpty());
+  };
+  // Connected only now, so that filling the table does not join the name for every cell.
+  connect(Edit_Dosya_Yolu, &QLineEdit::textChanged, this, show_result);
+  connect(Grid_Parametreler, &QTableWidget::itemChanged, this, show_result);
+  connect(Grid_Parametreler->model(), &QAbstractItemModel::rowsRemoved, this, show_result);
+  show_result();
 }
 
 // Appends at the end, giving both cells an item so later reads find text in them.
@@ -88,17 +156,7 @@
 }
 
 void TFormNetworkParametreIslemleri::Tamam() {
-  std::vector<TScriptParameter> parameters;
-  for (int r = 0; r < Grid_Parametreler->rowCount(); ++r) {
-    // A cell without an item reads as empty text.
-    auto text = [&](int c) {
-      const QTableWidgetItem* item = Grid_Parametreler->item(r, c);
-      return item ? item->text().toStdString() : std::string();
-    };
-    // Every row is handed on, blank ones included; Join_Script_Name decides what they become.
-    parameters.push_back({text(0), text(1)});
-  }
-  FScript_Name = Join_Script_Name(Edit_Dosya_Yolu->text().toStdString(), parameters);
+  FScript_Name = Join_Script_Name(Edit_Dosya_Yolu->text().toStdString(), Read_Parameters(Grid_Parametreler));
   accept();
 }
 
